In the mark list, the MARK key switches between bookmarks and history, but the user's place is lost. The other list opens in the view of all kinds with the cursor at the top, even if the user was browsing e-books and standing on a particular book. On a device without a display, finding that book again means stepping through spoken entries. After MARK, the other list should open in the same category, with the cursor on the same file if that category has a mark for it, otherwise at the top. Opening the list afresh should work as it does now.

The MARK branch of `MarkKey` replaces the current screen. It copies `browser` and the inverted `is_history`, calls `closeList`, and then calls `MarkCreate` with those two values. `MarkCreate` has no parameter for a category or an entry, so the new screen starts in category 0 with the cursor at 0 and speaks `kTitles[s->is_history][0]`. The user's category and entry are lost when the old screen closes.

Suppose the user is in history, in category 2, with the cursor at 3 on a mark whose path is "/mnt/sdcard/a.txt", and the bookmark list holds that path at position 4 of category 2. Today MARK speaks `kTitles[0][0]`, and the new screen has category 0 and cursor 0, whichever mark that is. With the new behaviour it speaks `kTitles[0][2]`, and the screen has category 2 and cursor 4. The activation that follows then lets the user hear the same file in the other list.

`MarkCreate` is a public function with a two-argument signature, and other code probably calls it to open the list, so I leave its signature alone. The construction moves into a file-local `createList`, which also takes a category and a path. `MarkCreate` becomes a call with category 0 and an empty path. The MARK branch could instead call `MarkCreate` and then alter the returned screen, but by then the title of category 0 has already been spoken, and the prompt blocks until it ends. The category therefore has to be known before `say` runs.

To find the entry, I add `seekPath`, which moves the cursor through the current category and asks `entryAt` for the type and index at each position. Going through `entryAt` means that `seekPath` does not need to know how a category maps to its entries. `entryAt` returns true only if `MarkArryGet` finds a mark, so reading `path` from that mark straight afterwards is safe. If no entry matches, the cursor goes back to 0, which is where the list opens today.

I compare the path alone and leave the title out. The path identifies the file, and the two lists might hold different titles for it, so requiring both to match could miss the entry the user expects. If several marks in the category share a path, the first one in list order is chosen. An empty path can serve as "no file to look for", provided that stored marks always have a non-empty path. The store probably guarantees this, because a mark without a path could not be opened.

Order matters in the MARK branch. `closeList` frees the screen, so the category and the path have to be read before that call. The path is copied into a `std::string`, so the new screen does not depend on a pointer into the store while the title is being spoken. When the current list is empty, `entryAt` returns false, the path stays empty and the other list opens at its top, still in the same category.

The kept category may be empty in the other list. I considered falling back to category 0 in that case, but then a second MARK would no longer return the user to the category they started from. Keeping the category makes the key predictable, and the spoken title tells the user which category they are in. If the user presses MARK in category 0, the title is the same as today, but the cursor can now land below the top when the file has an entry in the other merged list.

A test should put one path into both the e-book history and the e-book bookmarks, at different positions, press MARK in category 2, and check the title and the entry spoken. Pressing MARK again should return to the original category and file, as long as each path occurs once per category. Further cases are a file with no mark in the other list, which gives cursor 0 in the same category, and an empty current list. A direct `MarkCreate` call should still speak the category 0 title and start at the top.

@@ -558,6 +558,16 @@
   return MarkArryGet(*type, *index) != nullptr;
 }
 
+// Puts the cursor on the first entry of the current category whose mark has this path, or at 0
+// when there is none. No mark has an empty path, so an empty one always gives 0.
+void seekPath(MarkListScreen *s, const std::string &path) {
+  int type, index;
+  for (s->cursor = 0; s->cursor < s->count; s->cursor++) {
+    if (entryAt(s, &type, &index) && MarkArryGet(type, index)->path == path) return;
+  }
+  s->cursor = 0;
+}
+
 void printScreen(const MarkListScreen *s) {
   if (CfgDebugBookmark)
     LOGD("mark screen: history=%d category=%d cursor=%d count=%d selected=%d\n", s->is_history, s->category,
@@ -667,9 +677,11 @@
   return 0;
 }
 
-// Starts in category 0 with the cursor at 0 and waits for the title to be spoken. The caller makes
-// the screen active.
-Activity *MarkCreate(Activity *browser, int is_history) {
+namespace {
+
+// Starts in the given category with the cursor on the mark of path, or at 0 when the category has
+// none, and waits for the category's title to be spoken. The caller makes the screen active.
+Activity *createList(Activity *browser, int is_history, int category, const std::string &path) {
   MarkListScreen *s = new (std::nothrow) MarkListScreen;
   if (!s) {
     LOGE("Not enough memory\n");
@@ -679,14 +691,22 @@
   s->head = {"Mark", 0, MarkKey, MarkShow, MarkHide, 0, s};
   s->browser = browser;
   s->is_history = is_history ? 1 : 0;
+  s->category = category;
   rebuild(s);
-  say(kTitles[s->is_history][0], true);
+  seekPath(s, path);
+  say(kTitles[s->is_history][s->category], true);
   if (ActivityAdd(&s->head) != 0) {
     delete s;
     return nullptr;
   }
   return &s->head;
 }
+
+}  // namespace
+
+// Starts in category 0 with the cursor at 0 and waits for the title to be spoken. The caller makes
+// the screen active.
+Activity *MarkCreate(Activity *browser, int is_history) { return createList(browser, is_history, 0, ""); }
 
 // Returns 0 when the key is handled here, and 1 to pass it on.
 int MarkKey(Activity *a, const KeyEvent *key) {
@@ -746,10 +766,15 @@
     }
     case VKEY_MARK: {
       Activity *browser = s->browser;
-      // Switches between the bookmark and history lists, replacing this screen.
+      // Switches between the bookmark and history lists, replacing this screen. The new list opens
+      // in the same category, on the same file when it has a mark there.
       int history = !s->is_history;
+      int category = s->category;
+      std::string path;
+      int type, index;
+      if (entryAt(s, &type, &index)) path = MarkArryGet(type, index)->path;
       closeList(s);
-      Activity *next = MarkCreate(browser, history);
+      Activity *next = createList(browser, history, category, path);
       if (next) ActivitySetActive(next, 1);
       else ActivityReshow(GetCurrentActivity());
       return 0;
